DimOptions silently drops some values it cannot apply. A `-strings` text that names no display combination does nothing, and `-codecase` accepts the letters D and W although codes have no such modes. Such a value should be refused and named like any other bad word, and the dimension should keep its settings, so that a mistyped line is not mistaken for one that worked.

DimOptions collects its options into `settings` and applies them in a loop once the dimension is known. For the case options, `keepCase` checks the value with `ReadCodeLetter` against `kCaseModeLetters` and calls `Refuse` when the letter is not in that set. Two kinds of bad value still get through. The `Strings` case calls `dimension.SetDisplayText` and ignores its result, although that function returns false, with nothing changed, for a text that names no combination. `keepCase` also uses the full "ULDWSN" set for `CodeCase`, while a dimension's codes accept only the modes of U, L, S and N. A D or W therefore passes the check and reaches `SetCodeModeLetter`, which probably ignores it.

Take a line with `-strings XY -singular Dept`. Today the display stays as it was, the singular name becomes Dept, and nothing is said about XY. With the change, XY is refused and the singular name is not touched. With `-codecase D`, today's check finds D in "ULDWSN" and keeps the setting. With "ULSN" as the set for codes, the same check fails and D is refused while the options are read, before the dimension is looked up. `-textcase D` and `-hostcase D` still use `kCaseModeLetters` and are taken as before.

For the display I could compare the value with `kDisplayCombinations` while the options are read, in the way `keepCase` checks letters. That would be a second reading of the same text, and it could disagree with `SetDisplayText`, for instance about lower case. I prefer to let the dimension's own setter decide. Calling `Refuse` from the `Strings` case inside the loop would be shorter, but any options before it in the line would already be applied by then. A command that refuses one of its words is meant to do nothing, so the display has to be tried before the other settings.

One case needs more care: `-strings` can be given twice, as in `-strings CT -strings XY`. CT is set before XY fails, so I remember `Display()` beforehand and put it back with `SetDisplay` when a word was refused. That setter returns at once when the value does not change, so the restore costs nothing when no valid text came first. When every text is valid, the last one still wins, as today. The only difference on a good line is that the display is set before the names and case modes. Those settings are probably independent of it, but it is worth checking that nothing relies on the order of their change notifications.

A caller will notice that such a line now counts as a failed command, where it used to pass quietly. This includes `-strings default`, because only the singular and plural names treat "default" specially. Tests should pin down that XY is refused and leaves the singular name alone, that CT followed by XY restores the earlier display, and that D and W are refused for `-codecase` but accepted for `-textcase`. A valid line that combines `-strings CHT` with a name should still apply both.

@@ -324,9 +324,11 @@
         return [&settings, setting](const std::string& value) { settings.emplace_back(setting, value); };
     };
     // A case option takes one letter of the set, as written: another would leave the case as it was.
+    // Codes have no capitalizing modes, so their set is without "D" and "W".
     auto keepCase = [&](DimSetting setting) {
-        return [&, setting](const std::string& value) {
-            if (ReadCodeLetter(value, kCaseModeLetters) < 0)
+        const char* letters = setting == DimSetting::CodeCase ? "ULSN" : kCaseModeLetters;
+        return [&, setting, letters](const std::string& value) {
+            if (ReadCodeLetter(value, letters) < 0)
                 Refuse(value);
             else
                 settings.emplace_back(setting, value);
@@ -357,6 +359,18 @@
     if (d < 0)
         return;
     Dimension& dimension = base.GetDimension(d);
+    // The dimension itself tells whether a text names a display combination, by taking it or not. So
+    // the display is set before the other options: when a text is refused, none of them has been
+    // applied, and the display goes back to what it was (an earlier "-strings" may have changed it).
+    const int32_t displayBefore = dimension.Display();
+    for (const auto& [setting, value] : settings) {
+        if (setting == DimSetting::Strings && !dimension.SetDisplayText(value.c_str()))
+            Refuse(value);
+    }
+    if (refusedWords > 0) {
+        dimension.SetDisplay(displayBefore);
+        return;
+    }
     for (const auto& [setting, value] : settings) {
         bool isDefault = CStrEqualNoCase(std::string_view(value), std::string_view("default"));
         char letter = value.empty() ? '\0' : value[0];
@@ -377,7 +391,7 @@
             dimension.SetHostModeLetter(letter);
             break;
         case DimSetting::Strings:
-            dimension.SetDisplayText(value.c_str());
+            // Set above, before the other options.
             break;
         case DimSetting::Compulsory:
         case DimSetting::Optional:
